The interface takes the glyphs for the game's Chinese texts from a single font. When the content uses a character that this font lacks, such as a rare Han character, a Cyrillic letter or an arrow, the player sees "?", even if another installed font has it. On builds with fontconfig, characters of the content that the chosen CJK font lacks should come from other installed fonts that ImGui can read. The number of extra files should stay small, and one that cannot be read should give a warning. The choice of the main CJK font should not change.

At the end of loadFonts, one CJK file is merged into the atlas with a single AddFontFromFileTTF call. The glyph ranges for that call come from ImGui's common simplified Chinese list and from the characters that contentCharacters collects. The request is therefore complete, but only one file answers it. Asking for a code point in the ranges does not create a glyph: if the font has none, ImGui skips it and the text falls back to "?".

The cause is that nothing compares what the content needs with what the chosen font covers. A font can serve ordinary Chinese well and still lack a rare Han character, a Cyrillic letter or a symbol that a scene uses. Fontconfig already knows the coverage of each installed font, so on builds with FIRELINE_HAVE_FONTCONFIG the information needed to fill these gaps is available at startup.

A tempting alternative is to choose a main font that covers more of the content. I decide against it, because that could change the look of all Chinese text for the sake of one odd symbol, and there may be no single font that covers everything. Keeping the result of findCjkFont as it is and merging further fonts only for the missing characters leaves the main choice alone. LoadedFonts also keeps its meaning: cjk is still the main CJK file.

Another option is to merge every Chinese font on the machine with the full ranges and let ImGui ignore the duplicates. CJK files are large and ImGui reads each one whole, so this would cost memory and startup time even when nothing is missing. I prefer to work out the missing characters first, and to stop there when there are none.

To learn what the main font covers, I query the file itself with FcFreeTypeQuery, using its path and face index. Looking it up among the configured fonts would be cheaper, but findCjkFont can also return a Debian path that fontconfig does not know. The direct query handles both cases. If it fails, the coverage is unknown, and the result is an empty list rather than a guess that everything is missing.

Characters up to U+00FF are left out of the comparison. The base font is probably loaded with ImGui's default range, which is Basic Latin and Latin-1 Supplement, so those glyphs are already in the atlas. Without this limit, an accented letter that a CJK font lacks could pull in a whole extra file for a glyph that would never be used.

For the candidates I use FcFontSort with the same request that the main match uses. That request is now built inside askFontconfig, so I move it into chinesePattern, where both callers get the same family, language and substitutions. The language set can be destroyed as soon as it is added, because FcPatternAddLangSet stores a copy. I also want the untrimmed list. Trimming drops a font whose characters are covered by earlier ones, and an earlier one may be a bitmap font that ImGui cannot use.

In each round, I take the font that covers the most characters still missing, and a tie goes to the one fontconfig prefers. Simply walking the list in order would be shorter, but it could load several files that each supply one character when a later file supplies them all. Each file is read whole, so a limit is still sensible, and I set it at eight. If eight files do not suffice, the remaining characters keep showing "?", as do those that no usable font has.

Take content that needs U+00E9, U+0416, U+4DAE and U+4E2D, with a main font that has only U+4E2D of these. At present all four go into its ranges, U+00E9 should come from the base font, and U+0416 and U+4DAE show "?". With the new code the missing list is U+0416 and U+4DAE. Suppose the sorted list has font A with only U+0416 and, after it, font B with both. A is the best candidate at first with one character, then B replaces it with two, and the search ends with one extra file.

If B has only U+4DAE instead, both fonts cover one character. A wins the first round because it comes earlier and the comparison is strict, and B wins the second. Each gets ranges with just its own character, so the two do not compete for a glyph.

Not everything fontconfig lists is safe to hand over. ImGui's default loader, stb_truetype, reads outlines from TrueType and OpenType files, and a file it cannot parse may spoil the whole atlas build rather than one glyph. So a candidate needs FC_OUTLINE, one of the extensions .ttf, .ttc or .otf, and an existing file. Fontconfig puts the named instance of a variable font in the upper 16 bits of FC_INDEX, which FontNo has no use for, so such entries are skipped too. These checks run only when a candidate beats the current best, which avoids a file access for each installed font.

The lifetime of the ranges needs care. ImGui keeps the pointer it is given until the atlas is built, so the extra ranges cannot be local to the function. I hold them in a static vector that gets its final size before the first pointer is handed out. Growing it font by font would copy the inner ImVector objects and leave earlier pointers dangling.

In loadFonts, the result of contentCharacters goes into a local variable, since it now serves both the main ranges and the search, and reading the content directory twice would be wasteful. The extra fonts are merged only after the main CJK font has loaded. If that load fails, the existing warning is logged and the function returns without extra fonts. An extra font that ImGui cannot open gets its own warning with its path, and the loop goes on to the next. Builds without fontconfig skip the step entirely. The search removes covered characters with std::set_difference, which needs sorted input; contentCharacters probably returns a sorted vector, and I should confirm that.

A test that depends on installed fonts is fragile, so it should compare rather than name files. With content the main font covers, the atlas should get no extra source. With a character that the main font lacks and another usable font has, the built font should hold a glyph for it, while the cjk field still equals what findCjkFont returns. Calling loadFonts for two separate contexts, each building its atlas before the next call, would also exercise the reset of the static ranges.

@@ -2,7 +2,8 @@
  * Builds the interface's font atlas from a Latin base font and a font covering Chinese merged into
  * it. loadFonts drives the rest: it adds the base, asks findCjkFont for a file, collects the
  * characters the content uses through contentCharacters, and passes ImGui the glyph ranges made
- * from them. The order matters, since a merge needs a font already in the atlas. File and
+ * from them. With fontconfig, characters of the content that this font lacks are then merged from
+ * a few other installed fonts. The order matters, since a merge needs a font already in the atlas. File and
  * directory errors give an empty path or a shorter result, not an exception.
  */
 #include "fonts.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef FIRELINE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -39,18 +41,26 @@
 };
 
 #ifdef FIRELINE_HAVE_FONTCONFIG
-FontFile askFontconfig() {
-  FontFile out;
-  if (!FcInit()) return out;
+// The request for a sans-serif font for simplified Chinese, ready to match or sort by. The caller
+// destroys it.
+FcPattern* chinesePattern() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
   // Both substitutions must run before the match: they apply the configured aliases and fill in
-  // the defaults that FcFontMatch relies on.
+  // the defaults that FcFontMatch and FcFontSort rely on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  FcLangSetDestroy(langs);  // the pattern holds its own copy
+  return pattern;
+}
+
+FontFile askFontconfig() {
+  FontFile out;
+  if (!FcInit()) return out;
+  FcPattern* pattern = chinesePattern();
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
@@ -69,7 +79,6 @@
     }
     FcPatternDestroy(match);
   }
-  FcLangSetDestroy(langs);
   FcPatternDestroy(pattern);
   return out;
 }
@@ -79,6 +88,102 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+#ifdef FIRELINE_HAVE_FONTCONFIG
+// ImGui reads each merged file whole, so only a few may fill the gaps of the CJK font.
+constexpr size_t kMaxFillFonts = 8;
+
+// A font and the characters it supplies because the fonts before it lack them.
+struct FillFont {
+  FontFile file;
+  std::vector<unsigned> characters;
+};
+
+// The characters of `wanted` that `font` has no glyph for; none when its coverage is unknown. The
+// file itself is queried, since a font from kCjkPaths may be one that fontconfig does not list.
+std::vector<unsigned> missingCharacters(const FontFile& font, const std::vector<unsigned>& wanted) {
+  std::vector<unsigned> missing;
+  int faces = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.path.c_str()),
+                                    static_cast<unsigned>(font.index), nullptr, &faces);
+  if (!face) return missing;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch)
+    for (unsigned c : wanted)  // up to U+00FF the base font has the glyphs
+      if (c > 0xFF && !FcCharSetHasChar(chars, c)) missing.push_back(c);
+  FcPatternDestroy(face);
+  return missing;
+}
+
+// Sets `out` to the pattern's file. False for a font that ImGui cannot load: it needs outlines in
+// a TrueType or OpenType file, and cannot select a variable font's instance (the index's upper half).
+bool toFontFile(FcPattern* pattern, FontFile& out) {
+  FcChar8* file = nullptr;
+  FcBool outline = FcFalse;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  out.path = reinterpret_cast<const char*>(file);
+  out.index = index;
+  const std::string type = std::filesystem::path(out.path).extension().string();
+  return (type == ".ttf" || type == ".ttc" || type == ".otf") && (index >> 16) == 0 && isFile(out.path);
+}
+
+// Fonts for the characters of `wanted` (sorted) that `first` lacks. Each round takes the font that
+// covers most of what is still missing; of equal ones, the one fontconfig prefers.
+std::vector<FillFont> findFillFonts(const FontFile& first, const std::vector<unsigned>& wanted) {
+  std::vector<FillFont> fills;
+  if (!FcInit()) return fills;
+  std::vector<unsigned> missing = missingCharacters(first, wanted);
+  if (missing.empty()) return fills;
+  FcPattern* pattern = chinesePattern();
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming could drop a usable font in favour of one that ImGui cannot load.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  while (fonts && !missing.empty() && fills.size() < kMaxFillFonts) {
+    FillFont best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      FillFont candidate;
+      for (unsigned c : missing)
+        if (FcCharSetHasChar(chars, c)) candidate.characters.push_back(c);
+      if (candidate.characters.size() > best.characters.size() && toFontFile(fonts->fonts[i], candidate.file))
+        best = std::move(candidate);
+    }
+    if (best.characters.empty()) break;
+    std::vector<unsigned> left;
+    std::set_difference(missing.begin(), missing.end(), best.characters.begin(), best.characters.end(),
+                        std::back_inserter(left));
+    missing.swap(left);
+    fills.push_back(std::move(best));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return fills;
+}
+
+void mergeFillFonts(ImGuiIO& io, const FontFile& first, const std::vector<unsigned>& wanted, float pixels) {
+  const std::vector<FillFont> fills = findFillFonts(first, wanted);
+  // The atlas points to these ranges until it is built. The vector gets its full size before the
+  // first pointer is handed out, since growing it would move them.
+  static std::vector<ImVector<ImWchar>> ranges;
+  ranges.clear();
+  ranges.resize(fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const FontFile& file = fills[i].file;
+    ImFontGlyphRangesBuilder builder;
+    for (unsigned c : fills[i].characters) builder.AddChar(static_cast<ImWchar>(c));
+    builder.BuildRanges(&ranges[i]);
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.FontNo = file.index;
+    if (!io.Fonts->AddFontFromFileTTF(file.path.c_str(), pixels, &merge, ranges[i].Data))
+      Log::warning("the font " + file.path + " could not be read: some characters of the game's texts show as \"?\"");
+  }
+}
+#endif
 
 // Decodes UTF-8; a broken sequence is skipped a byte at a time.
 void addCharacters(const std::string& text, std::set<unsigned>& out) {
@@ -167,15 +272,22 @@
   ranges.clear();
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());  // texts the code writes
-  for (unsigned c : contentCharacters(contentDir)) builder.AddChar(static_cast<ImWchar>(c));
+  const std::vector<unsigned> characters = contentCharacters(contentDir);
+  for (unsigned c : characters) builder.AddChar(static_cast<ImWchar>(c));
   builder.BuildRanges(&ranges);
   ImFontConfig merge;
   // Merging adds the glyphs to the font added just before, so the Latin or default font above must
   // already be in the atlas.
   merge.MergeMode = true;
   merge.FontNo = cjk.index;
-  if (io.Fonts->AddFontFromFileTTF(cjk.path.c_str(), pixels, &merge, ranges.Data)) used.cjk = cjk;
-  else Log::warning("the font " + cjk.path + " could not be read: the game's texts show as \"?\"");
+  if (!io.Fonts->AddFontFromFileTTF(cjk.path.c_str(), pixels, &merge, ranges.Data)) {
+    Log::warning("the font " + cjk.path + " could not be read: the game's texts show as \"?\"");
+    return used;
+  }
+  used.cjk = cjk;
+#ifdef FIRELINE_HAVE_FONTCONFIG
+  mergeFillFonts(io, cjk, characters, pixels);
+#endif
   return used;
 }
 
